The driver text tests check conversion in both directions and the length of a text as the driver counts it. They do not check how many UTF-16 units one character takes, or which part of a text a character limit keeps. A mistake there could cut an emoji in half or drop text that still fits, and these tests would not notice. Please cover both, including surrogate pairs, unpaired surrogates, a separate combining accent, and limits of zero and beyond the text's length. The existing conversion cases should also confirm that character steps, length and limit agree.

The `toDriver` slot encodes each row's text, compares the result with the expected bytes, looks at the terminator and checks `DriverLength` against the byte count. That pins the number of characters, but not where each one starts and ends. `gui/DriverText.h` also declares `DriverCharUnits` and `DriverPrefix`, and this test object calls neither of them. The comment above `DriverLength` mentions a field's MaxLength, so cutting a text to a limit is probably what the forms do with these functions, and it deserves its own checks.

The risk is confusing UTF-16 units with characters. Take "a😀b", which has four units but reaches the driver as the three bytes "a?b". With a limit of 2, a prefix that counted units would keep 'a' and the first half of the pair. The present checks would still pass in that case, because they only compare the bytes and the length of the whole text. The new prefix row expects "a😀" for the same input, so such a mistake fails there.

I want to test the two functions directly as well as through the existing table. For `DriverCharUnits`, a table of text, position and expected units fits the file's habit of pairing a data slot with a test slot. In "a😀b" the expected answers are 1 at position 0, 2 at position 1 and 1 at position 3. Position 2 lies inside the pair, where no character starts, and the header only speaks of a character that starts at the given position, so I leave that position out.

Unpaired surrogates are where a pair check easily goes wrong. A test that looked only for a high surrogate would answer 2 for U+D83D followed by 'a' and would swallow the letter. At the end of a text the same shortcut would step past the last unit. The header promises 2 for a surrogate pair and otherwise 1, so both cases must give 1, and so must a low surrogate on its own. I also include 'e' followed by U+0301: they look like one letter, but they are two characters to the driver, so the 'e' takes one unit.

For `DriverPrefix`, the table needs limits below and above what the text holds. "ABC" with limit 2 gives "AB", with 0 it gives an empty text, and with 5 it stays "ABC". The emoji text is cut once just before the pair and once just after it. The lone surrogate and the separate accent each count as one character, so limit 1 keeps the surrogate without the 'a', and the 'e' without its accent. The slot also checks that `DriverLength` of the prefix does not exceed the limit, which is the reason for having a limit at all.

The header says "at most", which taken literally would allow a prefix shorter than necessary. I read it as the longest start that fits, because a limit that dropped text with room to spare would make no sense for a field. The expected texts in the table state that reading exactly, so a prefix that is too short fails as well as one that is too long.

The existing rows are useful for agreement between the functions. In `toDriver` I step through each text with `DriverCharUnits`, then require that the walk ends exactly at `text.size()` and takes as many steps as there are bytes. For the lone surrogate row that means two steps over two units, and for "a😀b" three steps over four. A prefix whose limit equals the byte count must give back the whole text. Each row added to that table later gets these checks without further work.

One more conversion row helps the walk: "😀€😀" must give '?', 0x80 and '?'. It has five units and three characters, and it starts and ends on a surrogate pair, whereas the present emoji row has letters on both sides. It also shows that a character the code page does hold keeps its byte between two that it does not.

I considered comparing the encoded prefix with the first bytes of the encoded text for every limit. I prefer the written expectations, because a failure then names the case and shows the text that was wrongly cut, and the table does not lean on the encoder to judge the cutting. The new slots come before `everyByteBackAndForth`, so the class comment's description of that slot as the last one stays true. That comment and the file's opening line only speak of the conversion, so both need to mention the new subjects.

@@ -1,4 +1,4 @@
-// Texts to and from the driver in Windows-1252.
+// Texts to and from the driver in Windows-1252, and their cutting by the characters it receives.
 #include "GuiTest.h"
 
 #include "gui/DriverText.h"
@@ -7,7 +7,8 @@
 
 #include <vector>
 
-// Checks the Windows-1252 conversion both ways. Table rows pair texts with the bytes ToDriverText
+// Checks how many UTF-16 units a character takes, what a character limit keeps of a text, and the
+// Windows-1252 conversion both ways. Table rows pair texts with the bytes ToDriverText
 // must give and buffers with the text FromDriverText must read, and a last slot sends the byte
 // values 1 to 255 through both. QtTest runs each _data slot before the slot of the same name,
 // which fetches its columns by name.
@@ -28,6 +29,7 @@
         QTest::newRow("not in the code page") << "Ł" << QByteArray("?");
         // The emoji is two UTF-16 units but one character, so it must give one '?', not two.
         QTest::newRow("beyond the BMP: one '?'") << "a😀b" << QByteArray("a?b");
+        QTest::newRow("beyond the BMP at both ends") << "😀€😀" << QByteArray("?\x80?");
         QTest::newRow("a lone surrogate: one '?'") << QString(QChar(0xD83D)) + "a" << QByteArray("?a");
         // The pair is not composed into "é": 'e' keeps its byte and the accent U+0301 becomes '?'.
         QTest::newRow("a combining accent apart") << QString::fromUtf8("e\xCC\x81") << QByteArray("e?");
@@ -44,6 +46,17 @@
         QCOMPARE(encoded.constData()[encoded.size()], '\0');
         // What a field's MaxLength counts is what the driver receives.
         QCOMPARE(DriverLength(text), bytes.size());
+        // Stepping from character to character ends at the text's end, after as many steps.
+        qsizetype at = 0;
+        qsizetype characters = 0;
+        while (at < text.size()) {
+            at += DriverCharUnits(text, at);
+            ++characters;
+        }
+        QCOMPARE(at, text.size());
+        QCOMPARE(characters, bytes.size());
+        // A limit of just what the driver receives cuts nothing off.
+        QCOMPARE(DriverPrefix(text, bytes.size()).toString(), text);
     }
 
     void fromDriver_data()
@@ -68,6 +81,55 @@
         QCOMPARE(FromDriverText(exact.data(), exact.size()), text);
     }
 
+    void charUnits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("units");
+
+        QTest::newRow("before a pair") << "a😀b" << 0 << 1;
+        QTest::newRow("a pair") << "a😀b" << 1 << 2;
+        QTest::newRow("after a pair") << "a😀b" << 3 << 1;
+        // Half a pair is a character of its own and must not take the next unit with it.
+        QTest::newRow("a lone high surrogate") << QString(QChar(0xD83D)) + "a" << 0 << 1;
+        QTest::newRow("a high surrogate at the end") << "a" + QString(QChar(0xD83D)) << 1 << 1;
+        QTest::newRow("a lone low surrogate") << QString(QChar(0xDE00)) + "a" << 0 << 1;
+        QTest::newRow("a combining accent apart") << QString::fromUtf8("e\xCC\x81") << 0 << 1;
+    }
+
+    void charUnits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, at);
+        QFETCH(int, units);
+        QCOMPARE(DriverCharUnits(text, at), qsizetype(units));
+    }
+
+    void prefix_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("start");
+
+        QTest::newRow("shorter than the text") << "ABC" << 2 << "AB";
+        QTest::newRow("nothing") << "ABC" << 0 << "";
+        QTest::newRow("longer than the text") << "ABC" << 5 << "ABC";
+        QTest::newRow("up to a pair") << "a😀b" << 1 << "a";
+        QTest::newRow("a pair kept whole") << "a😀b" << 2 << "a😀";
+        QTest::newRow("a lone surrogate") << QString(QChar(0xD83D)) + "a" << 1 << QString(QChar(0xD83D));
+        QTest::newRow("a combining accent apart") << QString::fromUtf8("e\xCC\x81") << 1 << "e";
+    }
+
+    void prefix()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QString, start);
+        const QStringView kept = DriverPrefix(text, count);
+        QCOMPARE(kept.toString(), start);
+        QVERIFY(DriverLength(kept) <= count);
+    }
+
     void everyByteBackAndForth()
     {
         // Starts at 1 because a zero byte ends the text and would come back empty.
